The adding-order test covers an answer that arrives and an answer that is lost, but not a send whose request never leaves the client. Cover that ending as well: the order should end as failed, not be treated as possibly carried out, because the server cannot have acted on it.

Each row of the case table describes how the send ends with the boolean `answerLost`. When it is true, the `send` callback calls `order->failed(true)`, and when it is false it calls `order->answered(...)`. The parameter of `UnsettledOrder::failed` is `outcomeUnknown`, so the table can express a failure that leaves the outcome open, but not one that rules the order out. The only row expecting `State::Failed` stops at the first reading, before `send` is called.

I replace the boolean with a small local enum, `Reply`, which has the values `Answered`, `Lost` and `NeverLeft`. A second boolean beside `answerLost` would also work, but it would allow a row to claim that the answer was lost and that the request never left, and two adjacent unnamed booleans are already hard to read next to `sent`. A separate test would have to repeat the whole `Placing` setup for one more ending. With the enum, the callback answers for `Reply::Answered` and otherwise passes `c.reply == Reply::Lost` to `failed`.

The existing rows keep their meaning. For example, the row "grew" with figures 3 and 4 has `answerLost` true today and calls `failed(true)`; as `Reply::Lost` it makes the same call and still expects `CarriedOut`. The new row has the single figure 3 and `Reply::NeverLeft`, so it calls `failed(false)` and expects `Failed`. Under the present lines, a row with the figure 3 can only call `failed(true)` or `answered`, so this ending is out of reach.

In the new row `sent` is true, because the callback does run once; it is the request behind it that never leaves. The script holds one figure on purpose. If the order were wrongly checked as though its answer were lost, the later readings would give none, and the order would probably stay in `Checking` instead of reaching `Failed`. The expected outcome therefore pins down the difference between the two kinds of failure.

@@ -41,22 +41,25 @@
 // The figure is read before the order goes out, and again while its answer is lost: the order was
 // carried out only when the figure grew; a first reading that fails sends nothing.
 TEST_F(AddingOrderTest, AnOrderIsCarriedOutWhenTheFigureGrew) {
+    // How the send ends. NeverLeft: the request failed before it could reach the server.
+    enum class Reply { Answered, Lost, NeverLeft };
     struct Case {
         const char* name;
         std::vector<std::optional<long long>> figures;   // the readings, in turn
-        bool answerLost;
-        bool sent;
+        Reply reply;
+        bool sent;   // whether the send was called
         State outcome;
     };
     // Growth by any amount counts, 0 to 1012 as well as 3 to 4. A failed reading after the send
     // does not decide the outcome: 3, none, 4 still ends as carried out.
     const Case cases[] = {
-        {"the first reading fails", {std::nullopt}, false, false, State::Failed},
-        {"grew", {3, 4}, true, true, State::CarriedOut},
-        {"a newer one of the same", {0, 1012}, true, true, State::CarriedOut},
-        {"the server away, then grown", {3, std::nullopt, 4}, true, true, State::CarriedOut},
-        {"never grew", {3, 3, 3}, true, true, State::NotFound},
-        {"answered", {3}, false, true, State::Answered},
+        {"the first reading fails", {std::nullopt}, Reply::Answered, false, State::Failed},
+        {"the request never left", {3}, Reply::NeverLeft, true, State::Failed},
+        {"grew", {3, 4}, Reply::Lost, true, State::CarriedOut},
+        {"a newer one of the same", {0, 1012}, Reply::Lost, true, State::CarriedOut},
+        {"the server away, then grown", {3, std::nullopt, 4}, Reply::Lost, true, State::CarriedOut},
+        {"never grew", {3, 3, 3}, Reply::Lost, true, State::NotFound},
+        {"answered", {3}, Reply::Answered, true, State::Answered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +80,8 @@
         };
         placing.send = [&sends, &c](const std::shared_ptr<UnsettledOrder>& order) {
             ++sends;
-            if (c.answerLost) order->failed(true);
-            else order->answered({{"resultCode", "0"}});
+            if (c.reply == Reply::Answered) order->answered({{"resultCode", "0"}});
+            else order->failed(c.reply == Reply::Lost);
         };
         auto order = AddingOrder::place(std::move(placing));
         ASSERT_TRUE(order);
